The CSV tests count the fields of a row by counting commas, so a row with a quoted field cannot be checked against the header at all. A value in the wrong column also shows up only as a shifted comma in a long string. The tests should read a row as CSV, quotes included, and say which named column holds which value. They should also cover a colour pair with alpha in JSON, CSV and the text table. In CSV they should cover the reason for a missing SSIM, and names, warnings and errors that need quoting. Existing checks must stay as strict as they are.

The weak point is `FieldCount`. It returns the number of commas in a line plus one, and its own comment limits it to lines without quoted fields. That holds for the rows it is used on, but it leaves out the rows where quoting matters, and those are the rows where a field is most likely to end up in the wrong place.

`WithoutDesktopMetrics` shows the gap. Its reason is `why, "so"`, which CSV writes as `"why, ""so"""`. `FieldCount` takes the comma inside the quotes for a separator, so it gives one field more than the line really has. The comment in that test says so and gives up on the check. As a result the line is compared as a string, but nothing confirms that it has as many fields as the header.

The second problem is legibility. The expected rows contain long runs of commas, and the only way to see that `0.5,inf,` belongs to `A_mse` and `A_psnr` is to count positions against the header. Someone who updates such a string after a change to the columns can easily paste in whatever the program prints. The exact comparison then passes while the value sits under the wrong name.

I therefore want a small reader, `CsvFields`, that splits a line by the RFC 4180 rules which `csv_output.h` promises. A comma separates fields only outside quotes, a doubled quote inside a quoted field stands for one quote, and the enclosing quotes are dropped. It also expects the quotes to be closed at the end of the line, because an unclosed quote would otherwise swallow the remaining fields silently.

On top of it I put `FilledCells`, which pairs the fields of `PairCsv` with the names from `PairCsvHeader` and returns the ones that are not empty in a map. Leaving out the empty cells keeps the expectations short, and it loses nothing: a column that should be empty but holds a value appears as an extra entry and fails the comparison. The function also compares the number of fields with the number of columns, so each use repeats the check that `FieldCount` made.

The obvious alternative is to teach `FieldCount` about quotes and stop there. That would repair the count, but a count cannot tell whether two values have changed places. The other alternative is to replace the exact lines with the named cells. I reject that because the reader is more lenient than the format: it would accept a field quoted without need, or quotes in the middle of a field. The exact strings pin the bytes and the cells pin the meaning, so I keep both.

For the identical RGB pair, `CsvFields` gives the values that are already in the exact row, and `FilledCells` places them by name: `std_psnr` is `inf`, `std_identical` is `true`, and `R_mse` is `0`. No `std_ssim` entry exists, because that field is empty. A failed pair reduces to four entries: the two names, `error` with `boom`, and `error_kind` with `decode`.

For the pair without desktop metrics, the quoted reason now comes back as the single cell `why, "so"` under `mse_unavailable`. The map has no `mse`, `psnr`, `mse_text` or `psnr_text` entry, so it also shows that the value 99 set in the helper reaches none of those columns. The comment about the check being impossible becomes false, so it has to go, and the raw comparison below it stays.

The warning test has a related gap. Its name and comment speak of every format, but its checks there cover JSON and text only. I add a CSV check with the manipulated name `e, 2.bmp`. `CutShort` builds the warning from the name, so one input puts a comma into two separate columns. If either were written without quotes, the line would have too many fields and the following values would move.

The fixtures cover RGB and grey with alpha, but no pair has both colour and alpha. I add `Rgba8` with values that agree with each other: the channel MSEs 1, 2, 3 and 0 average to 1.5, and the channel SSIMs 0.5, 0.625, 0.875 and 1 average to 0.75. All of them are exact in binary, so the shortest round-trip form is predictable. Its alpha channel is identical, which puts an infinite PSNR beside an SSIM of 1, whereas the infinite channels in the other two fixtures have no SSIM at all.

I check that pair in all three formats. In JSON its alpha PSNR is null and its SSIM is 1. In the text table the desktop PSNR of 41.5 and the per-sample PSNR of 46.25 differ on purpose, so that swapping the two columns would show. In CSV the R, G, B and A columns are filled and the Y columns are absent from the map.

`StandardMetrics` also carries `ssimUnavailable`, the reason why an SSIM was asked for but not computed, and `csv_output.h` gives it the `ssim_unavailable` column. `SmallGrey` sets it on a grey pair, and the expectation is that the reason appears there while `std_ssim` and `Y_ssim` stay empty. I limit this check to CSV, because the declarations I know of do not say where JSON would put the reason, and I don't want to pin a guess.

The last new test deals with quoting in the names and in the error. The original `o,1.bmp` needs quotes for its comma and the manipulated `a "b".png` for its quote marks. I compare that whole line byte for byte, with the 27 commas that follow `psnr_text` when every later field is empty, and then read it back by name. For the error text, `Failed` takes an optional message whose default is still `boom`, so its present calls mean the same.

The includes need attention as well. The file uses `std::count` and several standard types while naming only `<cmath>` among the standard headers, so it relies on other headers for the rest. The new code uses `std::map` and `std::min`, and I include what the file uses directly. Nothing outside the tests changes, and the expectations rest on the documented columns and on number formats that the existing checks already establish.

@@ -1,7 +1,13 @@
 // The field's metrics in JSON, CSV and the text table, from hand-made values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_output.h"
 #include "json_output.h"
@@ -39,6 +45,31 @@
     return s;
 }
 
+// An 8-bit colour pair with alpha and SSIM. The alpha channel is identical: its PSNR is infinite
+// and its SSIM is 1. The overall MSE and SSIM are the means over the four channels.
+StandardMetrics Rgba8() {
+    StandardMetrics s;
+    s.mse = 1.5;
+    s.psnr = 46.25;
+    s.ssim = 0.75;
+    s.changedSamples = 12;
+    s.maxAbsDiff = 3;
+    s.channels = {{"R", 1, 48.125, 0.5}, {"G", 2, 45.125, 0.625}, {"B", 3, 43.375, 0.875}, {"A", 0, INFINITY, 1.0}};
+    return s;
+}
+
+// An 8-bit grey pair too small for the SSIM that was asked for.
+StandardMetrics SmallGrey() {
+    StandardMetrics s;
+    s.mse = 16;
+    s.psnr = 36.125;
+    s.ssimUnavailable = "8 x 8, below 11 x 11";
+    s.changedSamples = 64;
+    s.maxAbsDiff = 4;
+    s.channels.push_back({"Y", 16, 36.125, std::nullopt});
+    return s;
+}
+
 // The desktop MSE and PSNR go into metrics, and the field's values, when given, go into standard.
 // The error and the last member stay empty, so the pair counts as successful.
 PairResult Pair(const char* manipulated, double mse, double psnr, std::optional<StandardMetrics> standard) {
@@ -50,8 +81,8 @@
 
 // A failed pair carries no numbers. The JSON and CSV tests expect it to be reported with
 // error_kind "decode".
-PairResult Failed(const char* manipulated) {
-    return PairResult{"o.bmp", manipulated, {}, std::nullopt, std::string("boom"), std::nullopt};
+PairResult Failed(const char* manipulated, const char* error = "boom") {
+    return PairResult{"o.bmp", manipulated, {}, std::nullopt, std::string(error), std::nullopt};
 }
 
 // The desktop numbers of a bitmap cut short, without the field's.
@@ -61,6 +92,44 @@
     PairResult r = Pair(manipulated, 2, 45.5, std::nullopt);
     r.warning = std::string(manipulated) + ": file cut short";
     return r;
+}
+
+// The fields of one CSV line as RFC 4180 reads them: a quoted field loses its quotes, and a
+// doubled quote inside it stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return fields;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// The cells of a pair's CSV line that are not empty, by the name of their column. The line must
+// have exactly as many fields as the header.
+Cells FilledCells(const PairResult& result) {
+    const std::vector<std::string> columns = CsvFields(PairCsvHeader());
+    const std::string line = PairCsv(result);
+    const std::vector<std::string> fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Cells cells;
+    for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) {
+        if (!fields[i].empty()) cells[columns[i]] = fields[i];
+    }
+    return cells;
 }
 
 // The warning follows the numbers in every format, and only beside numbers.
@@ -77,6 +146,11 @@
               "o.bmp     a.png        0.000  108.500\n"
               "o.bmp     e.bmp        2.000   45.500\n"
               "warning: e.bmp: file cut short\n");
+    // In CSV the warning has a column of its own. The comma of the name is in two fields here, and
+    // neither may move the fields after it.
+    EXPECT_EQ(FilledCells(CutShort("e, 2.bmp")),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "e, 2.bmp"}, {"mse", "2"}, {"psnr", "45.5"},
+                     {"mse_text", "2.000"}, {"psnr_text", "45.500"}, {"warning", "e, 2.bmp: file cut short"}}));
     // A failed pair that also carries a warning shows only its error line. The warning text must
     // not appear anywhere in the table.
     PairResult failed = Failed("c.png");
@@ -98,6 +172,12 @@
               R"({"mse":2.5,"psnr":70.25,"ssim":0.875,"identical":false,"peak":65535,)"
               R"("changed_samples":5000000000,"max_abs_diff":4,)"
               R"("channels":{"Y":{"mse":4.5,"psnr":65.5,"ssim":0.875},"A":{"mse":0.5,"psnr":null,"ssim":null}}})");
+    // An identical channel beside differing ones: only its PSNR is null, its SSIM is 1.
+    EXPECT_EQ(StandardJson(Rgba8()),
+              R"({"mse":1.5,"psnr":46.25,"ssim":0.75,"identical":false,"peak":255,)"
+              R"("changed_samples":12,"max_abs_diff":3,)"
+              R"("channels":{"R":{"mse":1,"psnr":48.125,"ssim":0.5},"G":{"mse":2,"psnr":45.125,"ssim":0.625},)"
+              R"("B":{"mse":3,"psnr":43.375,"ssim":0.875},"A":{"mse":0,"psnr":null,"ssim":1}}})");
 }
 
 TEST(StandardJson, FailedPairHasNoStandardMember) {
@@ -107,9 +187,6 @@
     failed.standard = IdenticalRgb();  // never written beside an error
     EXPECT_EQ(PairJson(failed), R"({"original":"o.bmp","manipulated":"c.png","error":"boom","error_kind":"decode"})");
 }
-
-// Fields of a CSV line without quoted fields.
-size_t FieldCount(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
 
 // The header puts the desktop columns first, then the std_ columns, then mse, psnr and ssim for
 // each channel in the order R, G, B, A, Y, and then the reason and warning columns. error_kind
@@ -134,10 +211,19 @@
     };
     for (const auto& [result, line] : rows) {
         EXPECT_EQ(PairCsv(result), line);
-        // Every row must have exactly as many fields as the header. Counting commas is enough here
-        // because none of these rows holds a quoted field.
-        EXPECT_EQ(FieldCount(PairCsv(result)), FieldCount(header)) << line;
+        // Every row must have exactly as many fields as the header.
+        EXPECT_EQ(CsvFields(PairCsv(result)).size(), CsvFields(header).size()) << line;
     }
+
+    // The same kinds of row by column name, so that a value in the wrong column is told by name.
+    EXPECT_EQ(FilledCells(Pair("a.png", 0, 108.5, IdenticalRgb())),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "a.png"}, {"mse", "0"}, {"psnr", "108.5"},
+                     {"mse_text", "0.000"}, {"psnr_text", "108.500"}, {"std_mse", "0"}, {"std_psnr", "inf"},
+                     {"std_identical", "true"}, {"std_peak", "255"}, {"std_changed_samples", "0"},
+                     {"std_max_abs_diff", "0"}, {"R_mse", "0"}, {"R_psnr", "inf"}, {"G_mse", "0"},
+                     {"G_psnr", "inf"}, {"B_mse", "0"}, {"B_psnr", "inf"}}));
+    EXPECT_EQ(FilledCells(Failed("c.png")),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "c.png"}, {"error", "boom"}, {"error_kind", "decode"}}));
 }
 
 // A 16-bit pair: the desktop program's numbers do not apply.
@@ -156,8 +242,15 @@
     EXPECT_EQ(PairJson(WithoutDesktopMetrics()),
               R"({"original":"o.bmp","manipulated":"b.pgm","mse":null,"psnr":null,"mse_text":null,"psnr_text":null,)"
               R"("standard":)" + StandardJson(GreyAlpha16()) + R"(,"mse_unavailable":"why, \"so\""})");
-    // Because of the quoted reason, this line cannot be checked with FieldCount. The comma inside
-    // the quotes would add a field.
+    // The reason holds a comma and quotes, yet it stands whole in its own column. None of the four
+    // desktop columns holds a value.
+    EXPECT_EQ(FilledCells(WithoutDesktopMetrics()),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "b.pgm"}, {"std_mse", "2.5"}, {"std_psnr", "70.25"},
+                     {"std_ssim", "0.875"}, {"std_identical", "false"}, {"std_peak", "65535"},
+                     {"std_changed_samples", "5000000000"}, {"std_max_abs_diff", "4"}, {"A_mse", "0.5"},
+                     {"A_psnr", "inf"}, {"Y_mse", "4.5"}, {"Y_psnr", "65.5"}, {"Y_ssim", "0.875"},
+                     {"mse_unavailable", "why, \"so\""}}));
+    // The same line byte for byte, with the quotes of the reason doubled.
     const std::string line = PairCsv(WithoutDesktopMetrics());
     EXPECT_EQ(line,
               "o.bmp,b.pgm,,,,,,2.5,70.25,0.875,false,65535,5000000000,4,,,,,,,,,,0.5,inf,,4.5,65.5,0.875,"
@@ -167,6 +260,41 @@
     EXPECT_EQ(PairText(std::vector<PairResult>{WithoutDesktopMetrics()}, "."),
               "original  manipulated  MSE  PSNR  PSNR (per sample)      SSIM\n"
               "o.bmp     b.pgm          -     -             70.250  0.875000\n");
+}
+
+TEST(StandardCsv, ColourWithAlphaFillsEveryChannelButGrey) {
+    EXPECT_EQ(FilledCells(Pair("r.png", 6, 41.5, Rgba8())),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "r.png"}, {"mse", "6"}, {"psnr", "41.5"},
+                     {"mse_text", "6.000"}, {"psnr_text", "41.500"}, {"std_mse", "1.5"}, {"std_psnr", "46.25"},
+                     {"std_ssim", "0.75"}, {"std_identical", "false"}, {"std_peak", "255"},
+                     {"std_changed_samples", "12"}, {"std_max_abs_diff", "3"},
+                     {"R_mse", "1"}, {"R_psnr", "48.125"}, {"R_ssim", "0.5"},
+                     {"G_mse", "2"}, {"G_psnr", "45.125"}, {"G_ssim", "0.625"},
+                     {"B_mse", "3"}, {"B_psnr", "43.375"}, {"B_ssim", "0.875"},
+                     {"A_mse", "0"}, {"A_psnr", "inf"}, {"A_ssim", "1"}}));
+}
+
+// std_ssim and Y_ssim stay empty, and ssim_unavailable says why.
+TEST(StandardCsv, ReasonForAMissingSsimHasItsOwnColumn) {
+    EXPECT_EQ(FilledCells(Pair("s.png", 48, 31.25, SmallGrey())),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "s.png"}, {"mse", "48"}, {"psnr", "31.25"},
+                     {"mse_text", "48.000"}, {"psnr_text", "31.250"}, {"std_mse", "16"}, {"std_psnr", "36.125"},
+                     {"std_identical", "false"}, {"std_peak", "255"}, {"std_changed_samples", "64"},
+                     {"std_max_abs_diff", "4"}, {"Y_mse", "16"}, {"Y_psnr", "36.125"},
+                     {"ssim_unavailable", "8 x 8, below 11 x 11"}}));
+}
+
+TEST(StandardCsv, QuotedNamesAndErrorsKeepTheirColumns) {
+    PairResult named = Pair("a \"b\".png", 1, 48.5, std::nullopt);
+    named.original = "o,1.bmp";
+    // Every field after psnr_text is empty.
+    EXPECT_EQ(PairCsv(named), "\"o,1.bmp\",\"a \"\"b\"\".png\",1,48.5,1.000,48.500" + std::string(27, ','));
+    EXPECT_EQ(FilledCells(named),
+              (Cells{{"original", "o,1.bmp"}, {"manipulated", "a \"b\".png"}, {"mse", "1"}, {"psnr", "48.5"},
+                     {"mse_text", "1.000"}, {"psnr_text", "48.500"}}));
+    EXPECT_EQ(FilledCells(Failed("c.png", "bad \"size\", 0 x 0")),
+              (Cells{{"original", "o.bmp"}, {"manipulated", "c.png"}, {"error", "bad \"size\", 0 x 0"},
+                     {"error_kind", "decode"}}));
 }
 
 TEST(StandardText, ColumnsBesideTodaysOnlyWhenAPairHasThem) {
@@ -189,6 +317,10 @@
               "original  manipulated    MSE    PSNR\n"
               "o.bmp     d.png        1.000  48.500\n"
               "o.bmp     c.png        error: boom\n");
+    // The desktop PSNR and the PSNR per sample differ, so each must stand under its own title.
+    EXPECT_EQ(PairText(std::vector<PairResult>{Pair("r.png", 6, 41.5, Rgba8())}, "."),
+              "original  manipulated    MSE    PSNR  PSNR (per sample)      SSIM\n"
+              "o.bmp     r.png        6.000  41.500             46.250  0.750000\n");
 }
 
 }  // namespace
